In a reference diagram, a note under the grid can say that a move stands on the point of another move, as in "9 at 3". This works only when the named number is printed on the grid. In a longer ko the next note may well read "15 at 9", where 9 appears only in a note, and move 15 is then taken as a pass although its point is known. Such notes should lead to the point where the named move was really played. Notes that refer to each other in a circle should still give no point.

The loop over `f.notes` works out one `point` per note. An `AT_POINT` note gives its own `target`, an `AT_MOVE` note gives whatever `pointofprinted` returns for its `target`, and anything else gives -1. As its comment says, `pointofprinted` looks for the number on the variation's grid. A number that was never printed there, because the stone was replayed on an occupied point, therefore has no point for this loop, even when another note in the same diagram says exactly where it went.

That is an ordinary situation in a ko. Suppose 3 is printed on point index 60 and the notes are "9 at 3" and "15 at 9". Under the present lines the first note gives 60, because 3 is on the grid. The second note asks the grid for 9, finds nothing and gives -1. Move 15 then probably keeps its initial `PASS_POINT`, so a ko capture becomes a pass and the position after it is wrong. With the new lines, the second note finds no 9 on the grid, goes to the note that lists 9, asks the grid for 3 and gives 60.

I want the lookup to go from note to note until it meets a grid number or an explicit point. Resolving the notes in typed order, each using the results of those before it, would be shorter, but it would depend on the author typing "9 at 3" above "15 at 9". Following the references gives the same answer in either order. For this, `notesofmoves` builds a `std::map` once per variation, from each printed number to the note that lists it, and `pointofnote` uses that map instead of searching the notes at every step.

The grid still comes first. `pointofnote` asks `pointofprinted` for the target before it consults the map, so an `AT_MOVE` note whose target is printed gets the same point as now, and an `AT_POINT` note still returns its `target` directly. Only a reference that gives -1 today can come out differently. I keep `pointofprinted` as it is and only make its comment say that a number listed in a note alone counts as missing from the grid, since that is now the case its caller handles.

Circles need a definite end. "82 at 84" beside "84 at 82", or a note that names its own move, would otherwise be followed forever. A chain that does not repeat can use each listed number at most once, so `pointofnote` looks at the starting note and then follows at most `listings.size()` entries. If it has found nothing by then, it returns -1, which is also what these notes give now when neither number is on the grid.

Passes must not supply a point. `notesofmoves` leaves `PASS` notes out of the map, so "15 at 9" beside "9 pass" finds no entry for 9 and gives -1, as it does today. If two notes that are not passes list the same number, the later one is kept in the map. This is in the same spirit as the rule for grid numbers in the comment above the loop, where a number on two points stands on the later one.

The map holds pointers into `f.notes`. That is safe here because the loop clears and refills `gamemoves` inside each note but does not add or remove notes. The new cost is a map built per variation and one more grid search per step of a chain, which should not matter for the few notes a printed diagram has. Whether a later check still complains about a note whose target is not on the grid has to be looked at separately, as does the way the game's own figures treat such notes.

A test should pin the two-step chain, with 3 on the grid and both notes present, and expect `variationpoint` to return the point of 3 for move 15. The same notes typed in the opposite order should give the same result. Another case should end the chain in an `AT_POINT` note, such as "9 at Q16" with "15 at 9". Finally, a circle and a chain ending in a pass should both finish and leave the move at `PASS_POINT`.

@@ -3,6 +3,7 @@
 #include "kifu_variation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "grid_numbers.h"
 #include "kifu_log.h"
@@ -33,7 +34,8 @@
                                  : KifuNumbering::MODULO_100;
 }
 
-// The point of the printed number on the variation's grid, -1 for none.
+// The point of the printed number on the variation's grid, -1 for none: a
+// number that only a note lists isn't on it (pointofnote follows those).
 int32_t pointofprinted(const KifuFigure& f, int32_t printed)
 {
     int32_t found = -1;
@@ -42,6 +44,44 @@
             found = point;
     });
     return found;
+}
+
+// By printed number, the note that says where that move was played.
+using NoteOfMove = std::map<int32_t, const KifuNote*>;
+
+// The notes of the figure by the moves they list, passes left out: they
+// have no point to give. Of two notes that list one move, the later.
+NoteOfMove notesofmoves(const KifuFigure& f)
+{
+    NoteOfMove listings;
+    for (const KifuNote& note : f.notes)
+        if (note.kind != KifuNoteKind::PASS)
+            for (int32_t p : note.moves)
+                listings[p] = &note;
+    return listings;
+}
+
+// The point where the note puts its moves, -1 for none. It may name a move
+// that only another note lists ("15 at 9" beside "9 at 3"): that note is
+// followed in turn. Following more of them than there are listed moves is
+// going round in a circle ("82 at 84", "84 at 82"), which has no point.
+int32_t pointofnote(const KifuFigure& f, const NoteOfMove& listings, const KifuNote& note)
+{
+    const KifuNote* at = &note;
+    for (size_t followed = 0; followed <= listings.size(); ++followed) {
+        if (at->kind == KifuNoteKind::PASS)
+            return -1;
+        if (at->kind == KifuNoteKind::AT_POINT)
+            return at->target;
+        const int32_t point = pointofprinted(f, at->target);
+        if (point >= 0)
+            return point;
+        const auto next = listings.find(at->target);
+        if (next == listings.end())
+            return -1;
+        at = next->second;
+    }
+    return -1;
 }
 
 bool placevariation(const KifuDiagram& d, int32_t number, KifuVariation& v)
@@ -94,10 +134,9 @@
         if (p + offset >= first)
             v.points[static_cast<size_t>(p + offset - first)] = point;
     });
+    const NoteOfMove listings = notesofmoves(f);
     for (KifuNote& note : f.notes) {
-        const int32_t point = note.kind == KifuNoteKind::AT_POINT ? note.target
-                              : note.kind == KifuNoteKind::AT_MOVE ? pointofprinted(f, note.target)
-                                                                   : -1;
+        const int32_t point = pointofnote(f, listings, note);
         note.gamemoves.clear();
         for (int32_t p : note.moves) {
             note.gamemoves.push_back(p + offset);
